When the core host stops answering without exiting, a test that reads from it blocks forever. The test run then hangs, and nothing says which request went unanswered. We want an optional limit, set in whole seconds through SORVANE_HOST_READ_TIMEOUT in the test's own environment. If the host writes nothing for that long while a line is being read, the read should fail. The error should say how long the host was silent and, where known, what was being waited for. A value that is not a usable number of seconds should be refused before the host starts. Without the variable, reads wait as they do today.

All reading goes through next_line, which calls fgetc in a loop until it gets a newline or EOF. The pipe it reads from blocks, so fgetc returns only when the host writes something or closes its output. A crashed host is handled well, because the closed pipe gives EOF and next_line throws "the core host closed its output". A host that is alive but stuck gives neither a byte nor EOF, so the loop never ends.

The methods built on next_line inherit this. The loop in answer calls it until the wanted id comes back, and call sends one request and then relies on answer. The tests use all of these entry points, and close_and_drain as well. A deadlock in the host therefore shows up as a test that never finishes, and whoever looks at it has to attach a debugger to learn which command was pending.

The limit has to be optional. Some tests run slow work such as indexing a tree, and I cannot pick one number that suits every machine. The class declaration also stays as it is, so there is no new constructor parameter or member for the value. An environment variable fits, because a CI job or a developer can set it for a whole run without touching any test. It is read from the test's own environment, not from the list passed to the constructor, since that list is meant for the child.

The obvious approach is to call poll before each fgetc, but that is wrong with a buffered FILE. Suppose the host writes two lines at once. The first fgetc may pull both into the stdio buffer, and a poll before the second line would then see an empty pipe and report silence although the data is already here. Turning buffering off would cure that, at the price of one system call per character.

Instead I make the read end of the output pipe non-blocking. fgetc then serves everything in the buffer first, and only when both buffer and pipe are empty does it return EOF with the error flag set and errno equal to EAGAIN. That is the one moment when waiting is needed, so next_line clears the flag, polls, and goes back to reading. A real end of output leaves the error flag clear and takes the same path as now, including the parsing of a last line without a newline.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on out_pipe[0] therefore does not change how the host writes to its standard output. I put the fcntl call in the same condition as the pipe2 calls, so a failure there is reported before any child exists. The flag is set whether or not the variable is present, which keeps a single reading path. Without the variable the timeout passed to poll is -1, which waits with no limit, as a blocking read does.

The limit measures silence, not total time. Each wait starts a fresh period, so a host that keeps producing answers to other ids is not cut off while answer sets them aside. This is also the right meaning for a diagnosis: a busy host that still writes is slow, whereas one that writes nothing for the whole period is probably stuck. A signal that interrupts poll restarts the period, which can only lengthen the wait.

The failure needs its own exception type, because close_and_drain catches std::runtime_error and treats it as the end of the output. With a plain runtime_error, a silent host would look as if it had finished, and the method would go on to collect the exit status of a child that is still running, probably blocking there instead. HostSilent derives from std::runtime_error, so a handler for that type in a test also catches it, and close_and_drain gets an earlier handler that passes the failure on. The child is then left for the destructor, which probably kills it.

The message is built up where the knowledge is. next_line knows the period and any part of a line already received, answer knows the id and how many lines are in pending_, and call knows the command name. Each adds its piece and throws HostSilent again. The partial line matters because a host stuck in the middle of writing an answer is a different fault from one that never started. I cut it at 200 characters so that a huge answer does not flood the test log.

Take a test that runs host.answer(2) while the host is stuck and no other line has been set aside. Today fgetc blocks and the statement never completes. With the variable set to 5, poll returns 0 after five seconds and the test fails with "the core host wrote nothing for 5 s, waiting for the answer to id 2, with 0 other lines set aside". If the request goes through host.call("cleanup_scan", ...), the message begins with "cleanup_scan: " and carries the id that call has taken from next_id_.

Bad values must not silently mean "no limit", because someone who sets the variable believes they are protected. "5x" leaves an unparsed character behind, "0" and an empty value both give 0, which is below the minimum of 1, and "86401" exceeds the maximum of 86400. All of these throw a runtime_error that quotes the value. The upper bound is a day, and it also keeps the product with 1000 well inside an int. The constructor makes this check first, before it creates the pipes, so a mistake leaves no descriptors or child behind.

The child also inherits the variable, because it starts from the test's environment with overrides applied. The host most likely ignores a name it does not know, so I see no reason to filter it out. The limit covers reading only. Writing requests and waiting for the child's exit after its output has ended keep their present behaviour.

The comment at the top of the file should describe the variable, since that is where someone learns how the class behaves. It needs to say that the value is in seconds, that it belongs in the test's own environment, and that leaving it out means waiting without limit. Nothing in the existing comments becomes false.

A test can set the variable to 1, start a host, call answer for an id that was never sent, and expect a runtime_error whose text contains "wrote nothing for 1 s" and that id. A second should send two requests close together and read both answers under the same limit, which guards against mistaking buffered data for silence. A third should set the variable to "5x" and expect the constructor to throw. These tests should restore the variable afterwards, because other tests in the same process would otherwise pick up the limit.

@@ -3,21 +3,68 @@
  * call sends a request under a fresh id and reads until that id comes back; lines with other ids
  * wait in pending_, so answers may come in any order. After close_and_drain no more requests can
  * be sent.
+ *
+ * SORVANE_HOST_READ_TIMEOUT in the test's own environment, in whole seconds, makes reading throw
+ * once the host has written nothing for that long. Without it, reading waits without limit.
  */
 #include "host_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace sorvane::testing {
+
+namespace {
+
+constexpr const char* READ_TIMEOUT = "SORVANE_HOST_READ_TIMEOUT";
+constexpr long LONGEST_READ_TIMEOUT = 86400;  // a day; its milliseconds still fit an int
+
+// The host has written nothing for the whole time limit, but its output is still open.
+// close_and_drain must tell this from the end of the output, which is a plain runtime_error.
+struct HostSilent : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// In milliseconds, as poll takes it. Without the variable it is -1, which waits without limit.
+int read_timeout_ms() {
+    const char* text = std::getenv(READ_TIMEOUT);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_READ_TIMEOUT)
+        throw std::runtime_error(std::string(READ_TIMEOUT) + " must be whole seconds from 1 to " +
+                                 std::to_string(LONGEST_READ_TIMEOUT) + ", not \"" + text + "\"");
+    return static_cast<int>(seconds * 1000);
+}
+
+// Returns when there is something to read or the output has ended. `unfinished` is what has
+// been read of the current line; it only goes into the message.
+void wait_for_output(int fd, const std::string& unfinished) {
+    const int timeout = read_timeout_ms();
+    pollfd output = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&output, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw std::runtime_error("poll failed");
+    if (ready > 0) return;
+    std::string message = "the core host wrote nothing for " + std::to_string(timeout / 1000) + " s";
+    if (!unfinished.empty()) message += " after the unfinished line " + unfinished.substr(0, 200);
+    throw HostSilent(message);
+}
+
+}  // namespace
 
 // Names are compared whole, up to the equals sign: overriding PATH=/x drops the inherited PATH
 // entry but keeps PATH_EXTRA.
@@ -37,10 +84,13 @@
 }
 
 HostProcess::HostProcess(const std::vector<std::string>& environment) {
+    read_timeout_ms();  // throws on a bad value before anything is started
     int in_pipe[2], out_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 on 0
-    // and 1 stay open.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
+    // and 1 stay open. Only this process's reading end is non-blocking, so that next_line can
+    // limit its waits; the host's own end still blocks.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        fcntl(out_pipe[0], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,7 +139,15 @@
 Json HostProcess::next_line() {
     std::string line;
     int c;
-    while ((c = std::fgetc(from_host_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    for (;;) {
+        while ((c = std::fgetc(from_host_)) != EOF && c != '\n')
+            line.push_back(static_cast<char>(c));
+        // fgetc empties its buffer before it reads the pipe, so EAGAIN means that nothing at all
+        // is left to read for now. The end of the output does not set the error flag.
+        if (c != EOF || !std::ferror(from_host_) || errno != EAGAIN) break;
+        std::clearerr(from_host_);
+        wait_for_output(fileno(from_host_), line);
+    }
     // A last line without a newline is still parsed.
     if (c == EOF && line.empty()) throw std::runtime_error("the core host closed its output");
     return Json::parse(line);
@@ -105,7 +163,14 @@
         }
     }
     for (;;) {
-        Json line = next_line();
+        Json line;
+        try {
+            line = next_line();
+        } catch (const HostSilent& silent) {
+            throw HostSilent(std::string(silent.what()) + ", waiting for the answer to id " +
+                             id.dump() + ", with " + std::to_string(pending_.size()) +
+                             " other lines set aside");
+        }
         if (line["id"] == id) return line;
         pending_.push_back(line);
     }
@@ -114,7 +179,11 @@
 Json HostProcess::call(const std::string& command, const Json& args) {
     const int id = next_id_++;
     send(id, command, args);
-    return answer(id);
+    try {
+        return answer(id);
+    } catch (const HostSilent& silent) {
+        throw HostSilent(command + ": " + silent.what());
+    }
 }
 
 // Lines set aside earlier come first. The exit status is the raw value from waitpid: exit code 3
@@ -127,6 +196,11 @@
     for (;;) {
         try {
             lines.push_back(next_line());
+        } catch (const HostSilent& silent) {
+            // The host has not finished, so waiting for its exit could block. The destructor
+            // kills it.
+            throw HostSilent(std::string(silent.what()) + ", with its input closed and " +
+                             std::to_string(lines.size()) + " lines drained");
         } catch (const std::runtime_error&) {
             break;
         }
